The service unit is Type=notify, and the host promises to report READY=1 and STOPPING=1 to systemd, but the service host tests do not check either report. A run that stops reporting readiness would still pass here, while systemd would wait for it and then treat the start as failed. Please cover these reports: a state that is sent reaches the notify socket as given, nothing is sent when no socket is named, a run ended by SIGTERM reports ready and then stopping, and a run ended by the application's own request has reported ready.

The two service-run tests I am looking at judge a run by what it leaves behind in the process. The SIGTERM test checks that app.Run() returns 0, that the tick finished, that the tick saw the request, and that the status is csStopped. The test for the application's own request checks only that app.Run() returns 1. Neither looks at what the host tells systemd while it runs.

That matters because ServiceHost.h states that under systemd the host reports READY=1 and STOPPING=1, and the unit it writes is of Type=notify. For such a unit, systemd does not consider the service started until READY=1 arrives. If that call were lost in a later change to the run, both tests would still pass, yet an installed service would hang in its start until systemd gave up on it.

The reports are easy to observe without systemd. The sd_notify protocol is a datagram sent to the AF_UNIX socket whose path is in NOTIFY_SOCKET, so a test can bind such a socket in a temporary folder, set the variable, and read what arrives. This fits the approach of the install tests, where FakeSystemctl takes the place of systemctl. I therefore add FakeNotifySocket next to it, in the same anonymous namespace.

I considered running a real unit through systemd, but that needs a running service manager and enough rights, which a test machine or container often lacks. Another option is to replace NotifyService with a hook, but that would need a change to the host, and it would no longer show that bytes leave the process. The socket leaves the program alone and exercises the path that systemd itself uses.

The constructor of FakeNotifySocket must not use ASSERT_ macros, because they return a value expression that a constructor cannot have. It records success in listening instead, and each test asserts that flag first. Two things can make it false. The socket or bind call can fail, or the temporary path can be too long for sun_path, which is a small fixed array. In the second case I skip the bind rather than bind a truncated name. The failure message prints the path, so the reason is easy to guess.

NOTIFY_SOCKET may already be set when the tests themselves run under a supervisor. Without care, the fixture would leave that variable pointing at a socket that no longer exists, or would drop it altogether. I keep the former value in an std::optional, so an unset variable and an empty one stay distinct, and the destructor either restores the value or unsets the variable. This also means that the reports of these two runs go to the test's socket and not to a real supervisor.

The socket is non-blocking, and received() reads until recv fails. No waiting or polling is needed: a local datagram is in the receiver's queue once the send has succeeded, and the tests read only after NotifyService or app.Run() has returned. If a report is missing, the check fails at once instead of hanging in recv. The descriptor sits in a TUniqueFd, so it is closed with the object, and SOCK_CLOEXEC keeps it out of any program that is started.

One datagram may carry several assignments separated by line breaks. The host could reasonably send STOPPING=1 together with a STATUS line, and a comparison of whole datagrams would then fail for no good reason. received() therefore splits each datagram into lines and returns them in order of arrival. The run tests look for one line among these, so additional status lines do no harm.

The first new test calls NotifyService directly. With the socket named, it sends "READY=1" and then "STATUS=two words\nSTOPPING=1". The expected result is three lines: READY=1, STATUS=two words and STOPPING=1. The blank inside the status text shows that the value is passed on unaltered. At present no check in these tests looks at a sent state, so an altered text would go unnoticed by them.

The same test then unsets NOTIFY_SOCKET and calls NotifyService("READY=1") again while the socket is still bound. The header says the function does nothing when the program does not run under systemd, so received() must come back empty. The socket has to stay open for this, since otherwise the check would prove little: an empty result should mean that nothing was sent, and not that nobody was there to receive it.

For the SIGTERM run, both reports and their order matter. IndexOf gives the position of a state, or the number of lines when it is absent. With READY=1 and STOPPING=1 received, the positions are 0 and 1 and the count is 2, so 1 < 2 and 0 < 1 both hold. With only READY=1, the stopping position is 1 and the count is 1, so the first check fails. With only STOPPING=1, the ready position is 1 and the stopping position is 0, so the second check fails.

I do not require that each state is reported exactly once. Repeating STOPPING=1 is harmless to systemd, and the host might send it both on the signal and at the end of the run. The header promises the reports and not a count, so a stricter comparison would pin down something the program never stated. The check compares first occurrences, which is enough to catch a stop reported before readiness.

For the run ended by the application's own request, I check only READY=1. Any service run of a Type=notify unit has to report it, whatever the later exit status. The header describes STOPPING=1 alongside the stop signals, and it does not say clearly whether a run that ends itself with a failure also reports it. Requiring it there would be a guess, so I leave that expectation out.

The remaining work is small. The new code needs the headers for std::find, std::optional, std::istringstream, sockets and sockaddr_un, as well as UniqueFd.h for the descriptor. The opening comment lists the stand-ins the tests use, so it should mention the notify socket too. Its sentence about setting the environment back stays true, because the destructor does that even when an ASSERT_ ends a test early. The existing checks in both run tests keep their text and order.

@@ -5,19 +5,25 @@
  * KELDRUN_UNIT_DIR and KELDRUN_SYSTEMCTL at a temporary unit folder and at a shell script that
  * logs each call, so the tests compare the unit files and that log after each run. RunWith sets
  * the command line, gives a TService to a fresh TServiceApplication, and returns the exit status
- * along with what the run wrote to standard error. Tests that change PATH, the environment or the
- * signal mask set them back before they end.
+ * along with what the run wrote to standard error. FakeNotifySocket stands in for systemd's notify
+ * socket, so the tests can read the states that a service run reports. Tests that change PATH, the
+ * environment or the signal mask set them back before they end.
  */
 #include "ServiceHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <csignal>
+#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 #include "TextFile.h"
+#include "UniqueFd.h"
 
 using namespace std::chrono_literals;
 
@@ -421,6 +428,50 @@
   }
 };
 
+// A stand-in for systemd's notify socket: a datagram socket in a temporary
+// folder that NOTIFY_SOCKET names while the object lives. The variable's
+// former value, or its absence, comes back at the end.
+struct FakeNotifySocket {
+  testsupport::TempDir dir;
+  TUniqueFd fd;
+  bool listening = false;  // checked by each test, as a constructor cannot ASSERT
+  std::optional<std::string> before;
+  std::string path() const { return (dir.path() / "notify").string(); }
+  FakeNotifySocket() {
+    if (const char* old = std::getenv("NOTIFY_SOCKET")) before = old;
+    const std::string name = path();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    fd.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A path too long for sun_path is not bound at all rather than bound cut short.
+    if (fd.Valid() && name.size() < sizeof addr.sun_path) {
+      name.copy(addr.sun_path, name.size());
+      listening = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+  ~FakeNotifySocket() {
+    if (before) setenv("NOTIFY_SOCKET", before->c_str(), 1);
+    else unsetenv("NOTIFY_SOCKET");
+  }
+  // The lines that have arrived since the last call, in order. One datagram may hold several
+  // states, one per line. It never waits: what was sent before the call is in the queue already.
+  std::vector<std::string> received() {
+    std::vector<std::string> all;
+    char buf[512];
+    for (ssize_t n; (n = ::recv(fd.Get(), buf, sizeof buf, 0)) >= 0;) {
+      std::istringstream lines{std::string(buf, static_cast<size_t>(n))};
+      for (std::string line; std::getline(lines, line);) all.push_back(line);
+    }
+    return all;
+  }
+};
+
+// Where state first stands in told; told.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& told, const std::string& state) {
+  return static_cast<size_t>(std::find(told.begin(), told.end(), state) - told.begin());
+}
+
 // One install or uninstall run of svc with these arguments; its exit status,
 // and what it said in *said.
 int RunWith(TService& svc, std::vector<const char*> argv, const std::string& exe, std::string* said = nullptr) {
@@ -728,7 +779,23 @@
   }
 }
 
+TEST(NotifyServiceTest, StatesReachTheSocketAndNothingIsSentWithoutOne) {
+  FakeNotifySocket notify;
+  ASSERT_TRUE(notify.listening) << notify.path();
+  // Each state arrives as it was given, blanks and line breaks included, in the order of the calls.
+  NotifyService("READY=1");
+  NotifyService("STATUS=two words\nSTOPPING=1");
+  EXPECT_EQ(notify.received(), (std::vector<std::string>{"READY=1", "STATUS=two words", "STOPPING=1"}));
+  // Without the variable the program does not run under systemd. The socket is still bound, so an
+  // empty result means that nothing was sent.
+  unsetenv("NOTIFY_SOCKET");
+  NotifyService("READY=1");
+  EXPECT_EQ(notify.received(), std::vector<std::string>());
+}
+
 TEST(ServiceRun, SigtermStopsTheServiceAfterTheRunningTick) {
+  FakeNotifySocket notify;
+  ASSERT_TRUE(notify.listening) << notify.path();
   TService svc;
   svc.SetName("Keldrun");
   TTimer timer;
@@ -761,10 +828,17 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(tickFinished);
   EXPECT_TRUE(seenInTick);
+  // systemd was told of the start and then of the stop. Other lines may stand between the two.
+  const std::vector<std::string> told = notify.received();
+  const size_t stopping = IndexOf(told, "STOPPING=1");
+  EXPECT_LT(stopping, told.size()) << testing::PrintToString(told);
+  EXPECT_LT(IndexOf(told, "READY=1"), stopping) << testing::PrintToString(told);
   EXPECT_EQ(svc.Status(), csStopped);
 }
 
 TEST(ServiceRun, EndTheApplicationRequestStopsWithAFailureStatus) {
+  FakeNotifySocket notify;
+  ASSERT_TRUE(notify.listening) << notify.path();
   TService svc;
   svc.SetName("Keldrun");
   std::atomic<bool> ask{false};
@@ -782,6 +856,9 @@
   app.TerminateRequested = [&] { return ask.load(); };
   app.CreateForm(&svc);
   EXPECT_EQ(app.Run(), 1);
+  // The service had started, so systemd was told that it was ready, whatever the exit status.
+  const std::vector<std::string> told = notify.received();
+  EXPECT_LT(IndexOf(told, "READY=1"), told.size()) << testing::PrintToString(told);
 }
 
 TEST(ServiceRun, OneServiceRunPerFolderWhileInstallRunsGoOn) {
